When a conversion run starts with the source already partway through, the progress maximum still covers the source's whole length, although only the frames from the current position to the end are copied. Progress therefore stops well short of its maximum on a run that succeeds. The maximum should reflect the frames left to copy, in output frames, including for sources without a sample rate.

Run fills ProgressCallbackParams once before the copying starts, and the maximum comes from source.GetLength(), scaled by the ratio of the two sample rates. That value is the expected output for the whole source. The contract of SoundConvertExecuter, however, is to copy from the source's current position to its end. The position field starts at 0 and done starts at 0 as well, so both ignore what lies before the starting point while the maximum includes it. For a source that has been read or seeked beforehand, the two ends of the progress range describe different amounts of sound.

Take a source of 88200 frames at 44100 Hz, converted to 48000 Hz, with Tell() returning 44100. The present expression gives a maximum of 96000, but only 44100 source frames remain, which is about 48000 output frames, so a listener sees a successful run end near the halfway mark. With the remaining frames as the basis, the maximum is 48000. The branch for a sample rate of 0 has the same fault: with a length of 1000 and a position of 400 it reports 1000, where 600 is right.

I subtract Tell() from GetLength() before scaling, and I do it in one helper so that both branches use the same remaining count. One alternative is to keep the full length as the maximum and start the position at the scaled offset. I reject that because progress is reported in output frames of this run, and the first notification would then claim frames that the run never produced. Seeking the source back to its start would make the numbers agree too, but it would change what is copied.

Both values are unsigned, so a plain subtraction would wrap if the position ever lay beyond the length. The helper compares them first and returns 0 when nothing remains, which also covers a source that has been read to its end. Tell() has to be called before the first Read moves the position, and the place where the maximum is set now satisfies that. For a source at position 0 the remaining count equals the length and the arithmetic is the same, so the maximum does not change there. The truncation and the saturation at INT32_MAX stay in ClampToInt32. The maximum remains an estimate, since a resampling component may round its output differently.

A test should read or seek a source partway, run the conversion with a progress callback attached, and check that the first notification carries the scaled remaining count as its maximum. With NullConvert and equal formats, the last position should then equal that maximum. A source with a sample rate of 0 and one already at its end are worth a case each, along with one that starts at position 0 to pin the value that must not move. Callers that run from the start of a source, as the recovery and session writers probably do, notice no difference.

@@ -22,6 +22,19 @@
   return static_cast<int32_t>(value);
 }
 
+// The number of output frames a run is expected to produce: what lies between the source's current
+// position and its end, scaled to the destination's rate. A source without a rate cannot be scaled
+// and counts as is. Call it before the first read, which moves the position.
+int32_t ExpectedOutputFrames(SoundStream& source, const SoundFormat& to) {
+  const uint32_t length = source.GetLength();
+  const uint32_t position = source.Tell();
+  // At or past the end nothing is left to copy; the unsigned difference must not wrap.
+  const uint32_t remaining = position < length ? length - position : 0;
+  const uint32_t sourceRate = source.GetFormat().GetSampleRate();
+  if (sourceRate == 0) return ClampToInt32(remaining);
+  return ClampToInt32(static_cast<double>(to.GetSampleRate()) * remaining / sourceRate);
+}
+
 }  // namespace
 
 SoundConvertExecuter::~SoundConvertExecuter() { delete converter; }
@@ -43,13 +56,10 @@
   auto output = AllocateBuffer(to.FramesToBytes(static_cast<unsigned>(maxOut)));
   if (input == nullptr || output == nullptr) return false;
 
-  // The expected number of output frames; a source without a rate cannot be scaled and counts as is.
+  // Progress covers this run only, so the range starts at 0 wherever the source stands.
   ProgressCallbackParams params;
   params.minimum = 0;
-  params.maximum = from.GetSampleRate() == 0
-                       ? ClampToInt32(source.GetLength())
-                       : ClampToInt32(static_cast<double>(to.GetSampleRate()) * source.GetLength() /
-                                      from.GetSampleRate());
+  params.maximum = ExpectedOutputFrames(source, to);
   params.position = 0;
   progress.Notify(params);
   int64_t done = 0;  // the position field saturates rather than wraps on a very long source
